Changing a data-structure entry from the debugger turns numbers into reals. Setting an int64 entry from 7 to 12, or a boolean from true to false, stores a real, so the game carries on with a value of another kind than its own code put there, and the edit can alter more than the user asked for. A number sent for an entry that holds a boolean, an int32 or an int64 should keep that kind whenever the kind can represent the number exactly. Other numbers should still be stored as reals, and the request and reply formats must stay the same.

Debug_ChangeDataStructure builds a temporary RValue from the request, finds the entry and copies the temporary over it with DsValue_Copy. A value sent as VALUE_STRING becomes a string. Every other value kind takes the second branch, which sets value.kind to VALUE_REAL and fills val from 8 raw bytes. Nothing between that branch and the copy looks at what the entry holds, so a numeric edit always hands a real to DsValue_Copy.

That is harmless for an entry that is already a real, but not for a boolean or an integer. The views and the change request do not match here: a value record carries a kind word that tells bool, int32 and int64 apart from real, while a number coming back loses that distinction. A script that tests the type of the entry, or relies on integer arithmetic, probably behaves differently after the edit even when the number itself is what the user wanted. A debugger should not introduce that kind of side effect.

Take an int64 entry holding 7 and a request that carries the bytes of the double 12.0. Today the temporary is the real 12, and that is what gets copied over the entry. With the new code the temporary becomes the int64 12 before the copy, so the entry keeps its kind. If the request carries 2.5 instead, no int64 can represent it, and the real 2.5 is stored both before and after the change.

One alternative is to honour the value kind in the request and read an int64 payload for VALUE_INT64. I reject it because the present code reads the 8 bytes as a double for any kind other than a string, and a debugger client may depend on that. Reinterpreting the same bytes would turn a working request into a wrong number without any warning. Taking the kind from the stored entry leaves the wire format alone, and clients benefit without having to send anything new.

The conversion therefore has to happen once the entry is known, which means after EntryAt and just before DsValue_Copy. I put it in a helper, KeepNumberKind, which takes the temporary and the entry. The helper returns at once unless the temporary is a real, so a text replaces an entry of any kind as it does now. It runs only when entry is not null, so a request that finds no entry still changes nothing and replies 0.

The helper compares only the kind bits of the entry, because the high byte of the kind word holds marks. It assigns a plain kind to the temporary and does not carry those marks over. Today's temporary has a plain VALUE_REAL, so DsValue_Copy keeps receiving a source without marks. An entry that carries a mark and holds an integer should therefore be treated as it is now, apart from its numeric kind, although how DsValue_Copy deals with marks on the destination still has to be checked.

Booleans are the simplest case. The value record writes bools as f64, just as it does reals, so a boolean very probably keeps its number in val, and only the kind needs to change. I accept exactly 0 and 1. Setting a boolean entry to 0 gives the real 0 today and a boolean false with the new code. Setting it to 2 still gives the real 2, because forcing it to true would discard the number the user typed.

Integers need more care, since converting a double outside the range of int64_t is undefined behaviour in C++. IsWhole64 therefore tests the range first and only then converts to int64_t and back to compare. The upper bound is 2^63 and is exclusive, because the largest int64, 2^63 - 1, has no exact double and rounds up to 2^63. The lower bound, -2^63, is itself a valid int64 and is included. NaN fails the range comparisons and infinities lie outside them, so all of these stay reals.

For an int32 entry the number must also lie between INT32_MIN and INT32_MAX. The value 2147483647 stays an int32, while 2147483648 is stored as a real, as it is today. I considered moving such a number to int64, but that would give the entry a third kind that neither the game nor the user chose. Falling back to the existing result is easier to explain, and the same rule then covers every number that does not fit.

There are two limits I accept. The request carries a double, so an int64 beyond 2^53 can be set only to integers that a double can represent, and the payload already imposes that today. The other is that a user can no longer turn an integer entry holding 7 into the real 7 by sending 7 again. That follows directly from keeping the kind, and I consider it the better default, because an edit to a number is rarely meant as an edit to its type.

The comment about the 8 raw bytes currently sits inside the string branch, next to the check for a missing text, where it describes the wrong case. I move it to the branch it belongs to. I also put a short description of the request and the reply above the function, and add a sentence on the kept kinds to the comment at the top, since this rule is visible to anyone who uses the debugger to change a value.

Tests should check the kind of the entry as well as its number. The useful cases are an int64 set to 12 and to 2.5, an int32 set to 2147483647 and to 2147483648, a boolean set to 0 and to 2, and an int64 set to 2^63 and to NaN. A real entry set to 12 should remain a real, and a text sent to an integer entry should make it a string. The reply is 1 in all of these cases, and a position outside the structure should still reply 0.

@@ -6,7 +6,8 @@
  * contents, or a not-found marker. Paging is bounded: at most 50 entries per structure, 400 grid
  * cells, 1024 buffer bytes or 10 array rows per item. ForEachProperty is shared by instances,
  * script objects and the global-name walk through Debug_ForEachProperty, so they skip the same
- * unset and internal slots.
+ * unset and internal slots. A number written over a data-structure entry keeps the entry's boolean
+ * or integer kind when that kind holds it exactly, and is stored as a real otherwise.
  */
 #include "net/debug_views.h"
 
@@ -39,6 +40,8 @@
 constexpr int kMostGridCells = 400;
 constexpr uint32_t kBufferPage = 1024;
 constexpr uint32_t kMostRows = 10;
+// 2^63, the first whole number above the int64 range; its negative is the lowest int64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 enum DebugDsKind : uint32_t { kList = 0, kMap = 1, kStack = 2, kQueue = 3, kPriority = 4, kGrid = 5 };
 
@@ -211,6 +214,43 @@
     }
     default:
       return nullptr;
+  }
+}
+
+// Whether a number is whole and inside the int64 range, so that int64_t holds it exactly.
+bool IsWhole64(double number) {
+  // The range comes first, as converting a number outside it is undefined; NaN fails it too.
+  if (!(number >= -kInt64End && number < kInt64End)) return false;
+  return static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
+// Gives a real about to replace `entry` the entry's own kind, when that is a boolean or an integer kind that
+// holds the same number. Any other number stays a real, and a value that is not a real is left alone.
+void KeepNumberKind(RValue* value, const RValue* entry) {
+  if ((value->kind & MASK_KIND_RVALUE) != VALUE_REAL) return;
+  const double number = value->val;
+  // Only the entry's kind bits are looked at; its marks are not passed on to the new value.
+  switch (entry->kind & MASK_KIND_RVALUE) {
+    case VALUE_BOOL:
+      // A boolean holds its number in val as a real does, so only the kind changes. A 2 stays a real
+      // rather than becoming true.
+      if (number == 0 || number == 1) value->kind = VALUE_BOOL;
+      break;
+    case VALUE_INT32:
+      // 2147483647 stays an int32, while 2147483648 is stored as a real.
+      if (IsWhole64(number) && number >= INT32_MIN && number <= INT32_MAX) {
+        value->v32 = static_cast<int32_t>(number);
+        value->kind = VALUE_INT32;
+      }
+      break;
+    case VALUE_INT64:
+      if (IsWhole64(number)) {
+        value->v64 = static_cast<int64_t>(number);
+        value->kind = VALUE_INT64;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -403,16 +443,20 @@
   }
 }
 
+// Replaces the value of one entry. The request holds the structure's kind and index, the position, the row
+// (grids only) and the new value's kind, then a text for a string or 8 bytes for a number. The reply is 1
+// when an entry was changed, else 0.
 void Debug_ChangeDataStructure(DebugReply& reply, DebugRequest& request) {
   const uint32_t kind = request.U32(), index = request.U32(), position = request.U32(), row = request.U32();
   const uint32_t valueKind = request.U32();
   RValue value = g_undefined;
   if (valueKind == VALUE_STRING) {
     const char* text = request.Text();
-    // Any other value kind is read as the 8 raw bytes of a real.
     if (text == nullptr) return;  // cut short: no reply
     QJCreateString(&value, text);
   } else {
+    // Any other value kind is read as the 8 raw bytes of a real; the entry found below decides
+    // whether it is stored as one.
     value.kind = VALUE_REAL;
     const uint64_t bits = request.U64();
     std::memcpy(&value.val, &bits, sizeof value.val);
@@ -423,7 +467,11 @@
   RValue* entry = request.Bad() ? nullptr : EntryAt(kind, handle, position, row);
   // The stored value is replaced through DsValue_Copy; the temporary, string included, is freed
   // just after.
-  if (entry != nullptr) DsValue_Copy(entry, &value);
+  if (entry != nullptr) {
+    // An int64 7 changed to 12 stays an int64; changed to 2.5 it becomes a real.
+    KeepNumberKind(&value, entry);
+    DsValue_Copy(entry, &value);
+  }
   FREE_RValue(&value);
   reply.U32(entry != nullptr ? 1 : 0);
 }
